Calling `remote_wiring::Start` a second time without a `Stop` in between destroys the player form that `dm_player` still points to. The replacement form is not registered, because the stale pointer makes the main-form place look taken, and a later `Stop` does not clear that pointer either. `Free` without a preceding `Stop` leaves the same kind of dangling pointer. A repeated `Start` should leave a live form registered, and destroying our form should not leave `dm_player` pointing to it. A main form set by other code must keep its place, and the normal `Start`, `Stop`, `Free` order must work as it does now.

The ownership here is split. `g_form` is a `std::unique_ptr` that owns the `THeadlessPlayerForm`, while `dm_player` holds a plain pointer that `SetMainForm` gave it. Nothing ties the two together except the order in which `Start`, `Stop` and `Free` are called. When the order is the expected one, `Stop` clears the plain pointer before `Free` destroys the object, and all is well.

`Start` assigns a new `std::make_unique<THeadlessPlayerForm>()` to `g_form` unconditionally, before it looks at the registration. If a form is already there and still registered, that assignment destroys it. The next line then asks whether `dm_player::GetMainForm()` is null. It is not, because it still returns the address of the destroyed form, so the new form is not registered. The check meant to respect a foreign form ends up protecting a dangling pointer.

As an example, the first `Start` creates form A and registers it, so `GetMainForm()` returns A. Under the present lines a second `Start` creates B, destroys A, sees the non-null A and leaves it in place. A following `Stop` compares A with `g_form.get()`, which is B, finds them different and clears nothing. Any later call through the main form then goes to freed memory. Under the new lines the second `Start` finds `g_form` set, keeps A, and the registration call returns at once because A already holds the place. `Stop` then sets the main form to null.

The second example is `Start` followed directly by `Free`. Today `g_form.reset()` destroys A while `GetMainForm()` still returns A. The present comment on `Free` admits this and asks the caller to run `Stop` first. With the new lines the destructor of A takes the registration back, so `GetMainForm()` returns null afterwards. `Free` still does not stop the server, so `Stop` remains the right call before it, and the comment should say so for that reason.

The smallest repair would be to create the form only when `g_form` is empty. That cures the repeated `Start`, but it leaves the `Free` case to a comment, and the register and unregister rules stay spread over two functions. I prefer to let the form manage its own registration, with `Register`, `Unregister` and a destructor that calls `Unregister`. Then the pointer cannot outlive the object, whichever path destroys it. I still add the `if (!g_form)` test, because swapping a live form for an identical one has no benefit: the class has no state apart from its registration.

Another option is to have `Start` call `Stop` first. I reject it because it would stop the remote-control server on every repeated `Start`, and probably drop requests that are being served, just to fix a pointer. Keeping the form leaves the hooks and the rest of `Start` running as they do today, including the call to `InstallActions`.

The rule about foreign forms has to survive. `Register` returns without doing anything when some main form exists, which is the condition `Start` tests now. `Unregister` sets the main form to null only when `GetMainForm()` is this very object, which is the comparison `Stop` makes now. If other code has replaced our form with X in the meantime, `Unregister` just forgets our claim and X stays registered.

I also keep an `FRegistered` flag instead of asking `dm_player` every time. The program calls `Free` after the data module is gone, so in the normal order the destructor should not reach into `dm_player` at all. After `Stop` the flag is false and `Unregister` returns before any call. Only a `Free` without `Stop` still makes those calls. `GetMainForm` and `SetMainForm` probably work on a simple stored pointer and are safe that late, but this still has to be checked.

Because the object now carries a claim that its destructor acts on, a copy would carry the same flag without being the registered object. Nothing needs a copy, so I delete the copy constructor and the copy assignment and default the plain constructor. `Unregister` is not virtual, so calling it from the destructor raises no dispatch question. The comments at the top of the file and above `g_form` should describe the new rule.

A test should call `Start` twice and check that `GetMainForm()` returns the same non-null pointer both times, then call `Stop` and expect null. A second case should call `Start` and `Free` without `Stop` and also expect null. A third should register a foreign form first, run `Start`, `Stop` and `Free`, and find the foreign form still registered. Finally, `Start`, `Stop`, `Start` should register our form again, now with the same object reused.

@@ -3,7 +3,9 @@
  * directly on the microphone and the profile, and functions that answer questions about overlays
  * and the relay. Start fills the hooks and registers the form before it activates the server, and
  * Stop undoes this in reverse, server first. The form object outlives Stop and is destroyed by
- * Free.
+ * Free. dm_player holds a plain pointer to the form, so the form keeps track of its own
+ * registration and takes that pointer back before it is destroyed. Start may run again without
+ * a Stop in between: it then keeps the form it has.
  */
 #include "remote_wiring.h"
 
@@ -33,6 +35,28 @@
 // No microphone button: the switch itself; the profile is saved with its events file.
 class THeadlessPlayerForm : public IPlayerForm {
 public:
+    THeadlessPlayerForm() = default;
+    // Whichever way the form ends, dm_player must not keep a pointer to it.
+    ~THeadlessPlayerForm() override { Unregister(); }
+    // A copy would claim a registration that belongs to another object.
+    THeadlessPlayerForm(const THeadlessPlayerForm&) = delete;
+    THeadlessPlayerForm& operator=(const THeadlessPlayerForm&) = delete;
+
+    // Makes this form the main form. A form that is already registered keeps its place, be it
+    // this one or one set by other code.
+    void Register() {
+        if (dm_player::GetMainForm()) return;
+        dm_player::SetMainForm(this);
+        FRegistered = true;
+    }
+    // Takes back only this form's own registration, never one set by other code. Without a
+    // registration dm_player is not asked: Free runs after the data module is gone.
+    void Unregister() {
+        if (!FRegistered) return;
+        FRegistered = false;
+        if (dm_player::GetMainForm() == this) dm_player::SetMainForm(nullptr);
+    }
+
     bool GetMicButtonState() override { return cv_mic::MicrophoneOn(); }
     void SetMicButtonState(bool AState) override { cv_mic::SwitchMicrophone(AState); }
     void AfterExecCmd(const QString&, qint32, QString&) override {}
@@ -53,9 +77,13 @@
     void UpdateRelayTitle(const QString&) override {}
     double GetGain() override { return 0; }
     void SetGain(double) override {}
+
+private:
+    // Register made this form the main form and Unregister has not run since.
+    bool FRegistered = false;
 };
 
-// Owns the form; dm_player holds a plain pointer to it.
+// Owns the form; dm_player holds a plain pointer to it while the form is registered.
 std::unique_ptr<THeadlessPlayerForm> g_form;
 
 // The overlays the playbackinfo answer lists: entries with a frame, in list order.
@@ -81,9 +109,9 @@
     auto& hooks = cv_remote::Hooks();
     hooks.Overlays = OverlayInfos;
     hooks.IsRelayCreated = [] { return cv_relay::IsRelayCreated(); };
-    g_form = std::make_unique<THeadlessPlayerForm>();
-    // A form that is already registered keeps its place.
-    if (!dm_player::GetMainForm()) dm_player::SetMainForm(g_form.get());
+    // A repeated Start keeps the form: dm_player may be pointing to it.
+    if (!g_form) g_form = std::make_unique<THeadlessPlayerForm>();
+    g_form->Register();
     cv_remote::InstallActions();
     const TPlayerIni* ini = com_settings::PlayerIni();
     // Missing settings count as remote control off.
@@ -94,11 +122,12 @@
     cv_remote::StopRemoteControl();
     cv_remote::Hooks().Overlays = nullptr;
     cv_remote::Hooks().IsRelayCreated = nullptr;
-    // Unregisters only its own form, never one set by other code.
-    if (g_form && dm_player::GetMainForm() == g_form.get()) dm_player::SetMainForm(nullptr);
+    // The form itself stays until Free; a later Start registers it again.
+    if (g_form) g_form->Unregister();
 }
 
-// Stop must have run before, or dm_player could keep a pointer to the freed form.
+// Stop should have run before, because Free does not stop the server. A form that is still
+// registered unregisters itself as it is destroyed.
 void Free() {
     g_form.reset();
 }
